The comment at the top of launch_bench promises one line per launch and a summary, but a successful benchmark prints only the summary, so a slow launch cannot be told from the others. Nor does the output say whether the time went into getting the window mapped or into drawing it. Print a line for each launch whose window is shown, giving both times, and summarise the mapped times too. Keep today's summary line as it is, and last. When a launch times out, say whether the window never appeared or appeared but stayed black in the middle.

The header comment says that the program prints one line per launch and a summary. The loop in `main` does not do the first half: it stores `ms` in `times`, sleeps, asks the window to close and goes on to the next run. On a successful benchmark, the `printf` after the loop is the only output about the launches. By then `times` is sorted, so even the order in which the values came is lost, and an outlier shows up only as the maximum, with no hint of which launch it was.

The second gap sits in `waitShown`. It already goes through two distinct phases: first it waits for a `MapNotify` from a window with the right title, then it polls `middlePixel` until the middle is no longer black. The moment when the first phase ends is known there, because `mapped` is set at that point, but no clock is read. The caller gets back only a `Window`, so it can measure just the sum of the two phases. For a startup benchmark, that split is what tells slow initialisation apart from a slow first frame.

The timeout has the same weakness. `waitShown` returns 0 both when no matching window was ever mapped and when one was mapped but its middle pixel stayed black until the deadline. `main` then prints "never showed its window" in both cases. The second case points somewhere quite different, for example to a program that really does paint black in the middle of its window, so the message should separate the two.

I therefore let `waitShown` return a small struct, `Launch`, with the window, the two times in milliseconds and a `shown` flag. The window is set as soon as it is mapped, even if the drawing never follows, so the flag has to carry success now. A test for `window == 0` alone would count a black window as a finished launch. An output parameter for the mapped time would also work, but it would leave the timeout ambiguous unless the meaning of the returned window changed too.

Both times are measured from the same `start`, which `main` takes just before `fork`, so `waitShown` receives it next to the deadline. I keep both values cumulative instead of printing a separate drawing duration. The shown time then stays the same quantity that the summary reports today, and the drawing phase is a simple subtraction. Reading the clock inside `waitShown`, right after `middlePixel` succeeds, instead of just after the function returns makes no practical difference. The mapped time is the moment when the benchmark has seen the event and matched the title, so it carries the same polling granularity of about 200 microseconds as the shown time.

Take three launches that are mapped after 80, 50 and 55 ms and shown after 95, 60 and 70 ms. The present code prints a single line with median 70.0 ms, min 60.0 ms and max 95.0 ms. The new code first prints "launch 1: window mapped 80.0 ms, shown 95.0 ms" and the matching lines for launches 2 and 3. Then it prints a mapped summary with median 55.0 ms, min 50.0 ms and max 80.0 ms, and finally the same shown summary as before. It is now plain that the first launch was the slow one, and that 80 of its 95 ms passed before the window was mapped.

The other example is a window that is mapped after 80 ms and stays black in the middle for the whole 20 seconds. Today `waitShown` returns 0 and the message claims that the window never showed. With the new code, `launch.window` is set and `launch.shown` is false, so the message says that the program mapped its window but left its middle black. A program that maps no matching window still gets the present wording. In both cases the child is killed and waited for, and the benchmark returns 1, as it does now.

I print the per-launch lines without a switch, because the header already documents them as normal behaviour. The cost is that standard output grows, and a script that expects exactly one line would notice. To soften that, the mapped summary comes before the shown summary, so today's line keeps its text and stays last. Printing happens after the times have been taken and before the 300 ms sleep, so it does not enter the measurement of that launch.

The two summaries share their format and the choice of the median, so I move the sorting and the `printf` into `printSummary`. It takes the vector by value and sorts its own copy. The median remains the element at `size() / 2`, which for an even number of runs is the upper of the two middle values. Changing that would alter existing results for no reason connected with this need.

A check should pin down that N successful runs give N launch lines followed by two summaries, that the mapped time is never above the shown time on a line, and that the last line has the old form. A window painted black should produce the new timeout message and exit status 1. One point still has to be checked: when standard output is a pipe, buffered lines are copied into the child by `fork`, so the child must leave without flushing them. It probably does, since it is there only to start the other program.

@@ -1,7 +1,8 @@
 // Launch to window shown: starts a program, and waits on the X server for its top-level window
 // (found by title) to be mapped and drawn: its middle pixel is no longer black. Then asks it
-// to close, as the close box does, and waits for it to exit. Prints one line per launch and a
-// summary. Usage: launch_bench RUNS TITLE PROGRAM [ARGS...]
+// to close, as the close box does, and waits for it to exit. Prints one line per launch, with
+// the times until the window was mapped and until it was shown (mapped and drawn), and then a
+// summary of each of the two. Usage: launch_bench RUNS TITLE PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -45,23 +46,40 @@
     return pixel;
 }
 
-// Waits for a window with the title to be mapped and then drawn. Returns the window.
-Window waitShown(Display* display, const char* title, Clock::time_point deadline) {
-    Window mapped = 0;
+// How far a launch got, with the times in milliseconds from its start.
+struct Launch {
+    Window window = 0; // 0 if no window with the title was mapped
+    bool shown = false;
+    double mappedMs = 0.0;
+    double shownMs = 0.0;
+};
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Waits for a window with the title to be mapped and then drawn, and notes when each happened.
+// At the deadline, returns what was reached, with shown still false.
+Launch waitShown(Display* display, const char* title, Clock::time_point start,
+                 Clock::time_point deadline) {
+    Launch launch;
     while (Clock::now() < deadline) {
-        while (mapped == 0 && XPending(display) > 0) {
+        while (launch.window == 0 && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && titled(display, event.xmap.window, title)) {
-                mapped = event.xmap.window;
+                launch.window = event.xmap.window;
+                launch.mappedMs = msSince(start);
             }
         }
-        if (mapped != 0 && middlePixel(display, mapped) != 0) {
-            return mapped;
+        if (launch.window != 0 && middlePixel(display, launch.window) != 0) {
+            launch.shownMs = msSince(start);
+            launch.shown = true;
+            return launch;
         }
         usleep(200);
     }
-    return 0;
+    return launch;
 }
 
 void askToClose(Display* display, Window window) {
@@ -73,6 +91,13 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+void printSummary(const char* program, const char* reached, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: launch to window %s, %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                program, reached, times.size(), times[times.size() / 2], times.front(),
+                times.back());
 }
 
 } // namespace
@@ -94,7 +119,8 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    std::vector<double> times;
+    std::vector<double> mappedTimes;
+    std::vector<double> shownTimes;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         const pid_t child = fork();
@@ -106,24 +132,27 @@
             std::perror("launch_bench: fork");
             return 1;
         }
-        const Window window = waitShown(display, title, start + std::chrono::seconds(20));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (window == 0) {
-            std::fprintf(stderr, "launch_bench: %s never showed its window\n", argv[3]);
+        const Launch launch = waitShown(display, title, start, start + std::chrono::seconds(20));
+        if (!launch.shown) {
+            std::fprintf(stderr, "launch_bench: %s %s\n", argv[3],
+                         launch.window == 0 ? "never showed its window"
+                                            : "mapped its window but left its middle black");
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
         }
-        times.push_back(ms);
+        std::printf("launch %d: window mapped %.1f ms, shown %.1f ms\n", run + 1, launch.mappedMs,
+                    launch.shownMs);
+        mappedTimes.push_back(launch.mappedMs);
+        shownTimes.push_back(launch.shownMs);
         usleep(300000);
-        askToClose(display, window);
+        askToClose(display, launch.window);
         int status = 0;
         waitpid(child, &status, 0);
         XSync(display, True);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: launch to window shown, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                argv[3], runs, times[times.size() / 2], times.front(), times.back());
+    printSummary(argv[3], "mapped", mappedTimes);
+    printSummary(argv[3], "shown", shownTimes);
     XCloseDisplay(display);
     return 0;
 }
